The drive tests hardly touch where the drive table comes from. They check the defaults with BELTRIX_DRIVES absent, but they give the variable no value of their own and do not check what becomes of the current directories when one table replaces another. The one test that changes the variable also restores it by hand. Please cover a table read from the variable, the working directory as the default C:, relative paths, repeated and out-of-range letters, and replacing a table that is in use. The variable should be restored after every fixture test, however that test ends.

The drive table has two sources. A caller can hand one over with `SetDriveTable`, or the layer takes it from `BELTRIX_DRIVES`, with built-in defaults when the variable is absent. `drives.h` documents both, and says that `ResetDriveTable` goes back to the environment. The second source is the one a user meets at start-up, and it is the one these tests barely exercise: `WithoutAWorkingDirectoryThereIsNoDriveC` removes the variable, but it never puts a mapping into it to see whether that mapping arrives.

Part of the reason is that changing the variable is awkward here. The fixture's `TearDown` calls `ResetDriveTable` and returns to `Saved`, but it knows nothing about the environment. The one test that calls `unsetenv` therefore copies the old value, remembers whether there was one, and calls `setenv` as its last statement. As long as only `EXPECT_` checks follow the `unsetenv`, that last statement is reached. A fatal `ASSERT_` or an exception in between would skip it, and later tests in the same process would run without the tester's own mapping.

So I start with the fixture. It saves the variable when it is constructed, next to `Saved`, and `TearDown` puts it back. I hold it as `std::optional<std::string>`, because an absent variable and an empty one are different states and `getenv` distinguishes them. Copying into a string also matters, since the text behind the `getenv` pointer need not survive a later change of the environment.

The order inside `TearDown` deserves thought. At present it resets the table while the process may still stand in a folder that the test has deleted, and only then changes directory. The default C: is the working directory, so a reset that builds the table at once would build it from the wrong place. I do not know whether the reset is immediate or waits for the first use, and the fixture should not depend on that. Going back to the directory first, then restoring the variable, then resetting is right in both cases.

Two small helpers cover the changes the tests need. `PutVariable` sets or removes the variable and leaves the drive layer alone. `StartWith` does the same and then resets, which is as close as a test gets to a fresh process with that environment. I keep them separate because one case needs the first without the second: it has to show that a changed variable does not disturb a table already in use.

An alternative is to run these cases in a child process, as the support code does for checks that need another user. That would test start-up more literally, but it is slower and harder to debug. The documented contract of `ResetDriveTable` already lets the same process go back to the environment, and the existing test relies on that, so a child process gains little.

For comparing whole tables I add `TableText`, which writes each mapping as letter, equals sign, path and semicolon. Comparing one string checks the number of entries, their order and their paths together, and a failure prints the whole table. The existing field-by-field checks in `ParsesLettersPathsAndSkipsBadEntries` stay as they are.

The parser cases follow from the syntax rules in the header. For `c=/one;C=/two` the expected text is `C=/two;`, because both entries name the same letter and the last path wins. For `C=/one;C=` it is `C=/one;`, because an entry with an empty path is skipped and so cannot replace anything. The characters `@`, `[`, the backquote and `{` sit directly outside the upper-case and lower-case letter ranges, so a comparison that is off by one would let one of them in. `Z=/z;a=/a` checks that both ends of the range are accepted and that the result is sorted.

The variable test begins with a lower-case `d`, a junk entry and an upper-case `C`, and expects C: before D: in `GetDriveTable`. It then replaces the table with `SetDriveTable`, changes the variable, and expects the replacement to remain until the reset. After the reset only D: is mapped. I also want `ProbeDrive('C')` to report `Unmapped` there, since the defaults apply only without the variable and must not fill gaps in a table the user wrote.

Two cases deal with a moving process. `SetCurDir` on a directory drive takes the process's working directory along, so a default C: that followed the working directory would shift its own root. Starting in `home` and changing to `SUB`, I expect `DriveHostPath('C')` to remain the `home` path while `GetCurDir` gives `C:\SUB`. The relative mapping `C=c` carries the same risk: if it were resolved again after the move, it would look for a `c` inside `c/sub`. I compare with `std::filesystem::current_path()` rather than a path I assemble, because that is what the mapping is relative to.

Replacing a table is where stale state could hide, because every drive remembers its own directory. With `C:\ONE` and `D:\TWO` set, the process stands in the host folder `d/two`. If I then swap the two folders between the letters, that folder is `C:\TWO`, so `GetCurDir()` must say so, and D: must be back at `D:\`. A layer that kept the old directories would still report D: as current. `FExpand` goes into the same case because it builds paths from this state: `x.log` becomes `C:\TWO\X.LOG`, and `d:x.log` becomes `D:\X.LOG`.

Setting the identical table again without moving the process would prove little, because the working directory would lead straight back to the same DOS directory. For that reason the second half goes to `/` first, which lies in neither mapped folder. Then C: is current at its root and D: is at its root as well, although `D:\ONE` was current just before. This separates what is remembered from what is derived from the working directory.

The deleted-directory test keeps its checks and loses its bookkeeping. I also have it check that C: has no host path while the working directory is gone, and then move to the temporary root and reset. C: must be present again at `C:\`, which shows that `NoWorkingDirectory` describes the moment of the reset and does not stick. The redirection test gets a similar follow-up: once the table maps only C: and E:, index 0 must be `E:` with its new network name, and index 1 must be past the end.

What I leave out is anything the header does not settle, such as an empty variable or the exact set of mounted filesystems among the defaults, since the latter depends on the machine. The remaining assumption is that the temporary folder's path contains no symbolic link, because the swapped-letters case matches the working directory against the mapped path. The existing comparison of `current_path()` with a path below the temporary tree probably needs that too, so I add no new demand on the environment.

@@ -2,13 +2,18 @@
  * Maps drive letters onto temporary folders, FAT images and unsuitable files, then checks what the
  * drive layer makes of them: the state of each letter, the current drive and directory, and how
  * DOS paths are expanded, split and found. The drive table, the working directory and the
- * BELTRIX_DRIVES variable belong to the whole process, so a test that changes them has to put them
- * back. Tests that map drives build their files first and set the table afterwards.
+ * BELTRIX_DRIVES variable belong to the whole process, so the Drives fixture puts them back after
+ * each of its tests. Tests that map drives build their files first and set the table afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/child_run.h"
 #include "host/dos_path.h"
@@ -17,15 +22,42 @@
 #include "support/temp_drive.h"
 
 namespace {
+// A whole table as one text, "C=/home/bob;D=/srv/disk1.img;", in the order of its entries.
+std::string TableText(const std::vector<TDriveMapping>& Table) {
+    std::string text;
+    for (const auto& m : Table) text += std::string(1, m.Letter) + "=" + m.HostPath + ";";
+    return text;
+}
+
 class Drives : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The reset comes last, as the table it goes back to depends on the other two.
+        chdir(Saved.c_str());
+        PutVariable(SavedVariable);
         ResetDriveTable();
-        chdir(Saved.c_str());
+    }
+    // The value is copied, because the text that getenv points to need not survive a change of the
+    // environment.
+    static std::optional<std::string> ReadVariable() {
+        const char* env = getenv("BELTRIX_DRIVES");
+        if (!env) return std::nullopt;
+        return std::string(env);
+    }
+    // Sets BELTRIX_DRIVES, or removes it when there is no value; the drive layer is not told.
+    static void PutVariable(const std::optional<std::string>& Value) {
+        if (Value) setenv("BELTRIX_DRIVES", Value->c_str(), 1);
+        else unsetenv("BELTRIX_DRIVES");
+    }
+    // Starts the drive table over as a process with this BELTRIX_DRIVES would.
+    static void StartWith(const std::optional<std::string>& Value) {
+        PutVariable(Value);
+        ResetDriveTable();
     }
     // Read when the fixture is constructed, before a test body can change the directory, so
     // TearDown has a place to return to.
     std::string Saved = std::filesystem::current_path().string();
+    std::optional<std::string> SavedVariable = ReadVariable();
     TTempTree T;
 };
 
@@ -45,6 +77,19 @@
     EXPECT_EQ(relative[0].HostPath, (std::filesystem::current_path() / "rel/dir").string());
 }
 
+TEST(DriveTableSyntax, KeepsTheLastUsableEntryOfALetterFromAToZ) {
+    struct Case {
+        const char* In;
+        const char* Out;
+    };
+    // "C=" has no path, so it does not replace the entry before it. The four characters of the last
+    // case are the neighbours of A, Z, a and z.
+    for (const Case& c : {Case{"", ""}, Case{";;", ""}, Case{"c=/one;C=/two", "C=/two;"},
+                          Case{"C=/one;C=", "C=/one;"}, Case{"Z=/z;a=/a", "A=/a;Z=/z;"},
+                          Case{"@=/x;[=/x;`=/x;{=/x", ""}})
+        EXPECT_EQ(TableText(ParseDriveTable(c.In)), c.Out) << c.In;
+}
+
 TEST_F(Drives, ProbeCountsMappedTargetsThatExistAndReadableFloppies) {
     T.Dir("c");
     T.File("empty.img");
@@ -57,6 +102,51 @@
     EXPECT_FALSE(DriveExists('E'));
     // A: is present too and has the lower letter, yet C: is expected as the current drive.
     EXPECT_EQ(GetCurrentDrive(), 'C');
+}
+
+// The variable counts at a reset; changing it leaves a table that is in use alone.
+TEST_F(Drives, ResetTakesTheTableFromTheVariable) {
+    T.Dir("c");
+    T.Dir("d");
+    T.Dir("other");
+    StartWith("d=" + T.Path("d") + ";junk;C=" + T.Path("c"));
+    EXPECT_EQ(TableText(GetDriveTable()), "C=" + T.Path("c") + ";D=" + T.Path("d") + ";");
+    EXPECT_EQ(DriveHostPath('D'), T.Path("d"));
+    EXPECT_FALSE(DriveHostPath('E').has_value());
+    SetDriveTable("E=" + T.Path("other"));
+    PutVariable("D=" + T.Path("other"));
+    EXPECT_EQ(TableText(GetDriveTable()), "E=" + T.Path("other") + ";");
+    ResetDriveTable();
+    EXPECT_EQ(TableText(GetDriveTable()), "D=" + T.Path("other") + ";");
+    // The default C: does not fill the gap in a table that the variable gives.
+    EXPECT_EQ(ProbeDrive('C'), TDriveState::Unmapped);
+    EXPECT_EQ(GetCurDir(), "D:\\");
+}
+
+TEST_F(Drives, WithoutTheVariableDriveCIsTheWorkingDirectory) {
+    T.Dir("home/sub");
+    ASSERT_EQ(chdir(T.Path("home").c_str()), 0);
+    const std::string home = std::filesystem::current_path().string();
+    StartWith(std::nullopt);
+    EXPECT_EQ(DriveHostPath('C'), home);
+    EXPECT_EQ(GetCurDir(), "C:\\");
+    // The process moves along with the DOS directory, but the root of C: stays where it was.
+    ASSERT_TRUE(SetCurDir("SUB"));
+    EXPECT_EQ(std::filesystem::current_path(), home + "/sub");
+    EXPECT_EQ(DriveHostPath('C'), home);
+    EXPECT_EQ(GetCurDir(), "C:\\SUB");
+}
+
+TEST_F(Drives, ARelativePathInTheVariableKeepsItsFolderWhenTheProcessMoves) {
+    T.Dir("c/sub");
+    ASSERT_EQ(chdir(T.Root().c_str()), 0);
+    const std::string root = (std::filesystem::current_path() / "c").string();
+    StartWith("C=c");
+    EXPECT_EQ(DriveHostPath('C'), root);
+    ASSERT_TRUE(SetCurDir("C:\\SUB"));
+    // Taken against the new working directory, "c" would now be the missing c/sub/c.
+    EXPECT_EQ(DriveHostPath('C'), root);
+    EXPECT_EQ(ProbeDrive('C'), TDriveState::Present);
 }
 
 // What is neither a folder nor a FAT image is no drive, and the probe says which it is.
@@ -122,18 +212,18 @@
     ASSERT_EQ(chdir(T.Path("gone").c_str()), 0);
     ASSERT_EQ(rmdir(T.Path("gone").c_str()), 0);
     for (const auto& m : DefaultDriveTable()) EXPECT_NE(m.Letter, 'C') << m.HostPath;
-    const char* env = getenv("BELTRIX_DRIVES");
-    // Copied before unsetenv, because the text that getenv points to need not survive a change of
-    // the environment.
-    const std::string saved = env ? env : "";
-    unsetenv("BELTRIX_DRIVES");
-    // With the variable gone, the reset makes the drive table start over from the defaults instead
-    // of the tester's own mapping.
-    ResetDriveTable();
+    // Without the variable the drive table starts over from the defaults instead of the tester's
+    // own mapping.
+    StartWith(std::nullopt);
     EXPECT_EQ(ProbeDrive('C'), TDriveState::NoWorkingDirectory);
     EXPECT_NE(DriveStateText('C', TDriveState::NoWorkingDirectory).find("working directory"), std::string::npos);
+    EXPECT_FALSE(DriveHostPath('C').has_value());
     EXPECT_NE(GetCurrentDrive(), 'C');
-    if (env) setenv("BELTRIX_DRIVES", saved.c_str(), 1);
+    // A reset from a folder that is there brings C: back.
+    ASSERT_EQ(chdir(T.Root().c_str()), 0);
+    ResetDriveTable();
+    EXPECT_EQ(ProbeDrive('C'), TDriveState::Present);
+    EXPECT_EQ(GetCurDir(), "C:\\");
 }
 
 TEST_F(Drives, RedirectionListNamesEveryMappedDriveFromD) {
@@ -151,6 +241,12 @@
     EXPECT_EQ(local, "F:");
     EXPECT_FALSE(GetRedirectionEntry(2, local, net));
     EXPECT_FALSE(GetRedirectionEntry(-1, local, net));
+    // The list follows the table when that is replaced.
+    SetDriveTable("C=" + T.Path("c") + ";E=" + T.Path("f"));
+    ASSERT_TRUE(GetRedirectionEntry(0, local, net));
+    EXPECT_EQ(local, "E:");
+    EXPECT_EQ(net, "\\\\" + T.Path("f"));
+    EXPECT_FALSE(GetRedirectionEntry(1, local, net));
 }
 
 TEST_F(Drives, CurrentDirectoryStartsAtTheWorkingDirectoryAndFollowsChanges) {
@@ -178,6 +274,28 @@
     EXPECT_EQ(GetCurDir(), "C:\\WORKDI~1\\SUB");
 }
 
+// A new table starts from where the process stands and keeps no directory of the old one.
+TEST_F(Drives, ReplacingTheTableStartsTheDirectoriesAfresh) {
+    T.Dir("c/one");
+    T.Dir("d/two");
+    SetDriveTable("C=" + T.Path("c") + ";D=" + T.Path("d"));
+    ASSERT_TRUE(SetCurDir("C:\\ONE"));
+    ASSERT_TRUE(SetCurDir("D:\\TWO"));
+    // The process stands in d/two, which is C:\TWO once the two folders have changed letters.
+    const std::string swapped = "C=" + T.Path("d") + ";D=" + T.Path("c");
+    SetDriveTable(swapped);
+    EXPECT_EQ(GetCurDir(), "C:\\TWO");
+    EXPECT_EQ(GetCurDir('D'), "D:\\");
+    EXPECT_EQ(FExpand("x.log"), "C:\\TWO\\X.LOG");
+    EXPECT_EQ(FExpand("d:x.log"), "D:\\X.LOG");
+    // From outside both folders even the same table starts at the roots.
+    ASSERT_TRUE(SetCurDir("D:\\ONE"));
+    ASSERT_EQ(chdir("/"), 0);
+    SetDriveTable(swapped);
+    EXPECT_EQ(GetCurDir(), "C:\\");
+    EXPECT_EQ(GetCurDir('D'), "D:\\");
+}
+
 TEST_F(Drives, WithoutTheWorkingDirectoryTheFirstDriveRootIsCurrent) {
     T.Dir("d");
     T.Dir("e");
